The main window always paints its own fixed colours, even when the user has turned on a Windows high contrast theme. The captions, header, status line and the three push buttons then ignore the theme, which defeats its purpose for people who need it to read the window. While high contrast is on, these parts should use the theme's system colours, with disabled and pressed buttons still recognisable. Turning high contrast on or off, or switching to another contrast theme, should take effect while the window is open. Without high contrast the window should look exactly as it does today.

All colours in this code are decided at compile time. kLightBackground, kDarkHeader, kBodyText, kTitleText and kSubtitleText are RGB constants, PaintFor has further RGB values written into its branches, and CreateMainControls turns the first two constants into brushes once. None of these lines asks the system which colours the user wants, so a high contrast theme has no influence on what ControlColour, EraseMainBackground or PaintFor produce.

The check box is probably the worst case. It gets the default branch of ControlColour, which sets kBodyText and returns the light brush. With visual styles active, a check box probably draws its caption in the theme's own text colour and ignores the one set on the device context. Under a dark contrast theme that means white text on RGB(246, 248, 248), which is practically unreadable. The other captions remain legible, but they ignore the colours the user has chosen.

The disabled push buttons show the problem without any such inference. PaintFor gives them RGB(145, 151, 153) text on a RGB(224, 228, 228) fill, two greys that lie close together. That is a reasonable look for an ordinary theme, but it is exactly the kind of faint text that high contrast is meant to remove.

I want one place that holds the colours, so that the painting code, apart from the status label's case, never has to know which theme is on. A Palette record holds the background, the header, the three text colours and the colours of the plain and the accent button. Each button kind has a fill, text and border for the idle, pressed and disabled states. kOwnPalette carries today's numbers, and SystemPalette builds the same record from GetSysColor.

The alternative is to leave the constants where they are and test for high contrast in every branch that paints. That would roughly double PaintFor and most cases of ControlColour, and a colour added later could easily miss its second version. With the record, PaintFor shrinks to a choice between three entries, and the rule that disabled wins over pressed is written once for both looks.

The system colours have to be chosen in pairs, because a contrast theme only promises legibility for matching ones. Captions and header text use COLOR_WINDOWTEXT on COLOR_WINDOW, idle buttons use COLOR_BTNTEXT on COLOR_BTNFACE, and pressed buttons use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Disabled buttons use COLOR_GRAYTEXT on COLOR_WINDOW. The header band therefore merges with the rest of the window under high contrast. I accept that, since the band is decoration and its text matters more.

The Connect button should still stand out from the other two. In the program's own look its border follows its fill, and the new table keeps that by repeating the fill value in each accent entry. Under high contrast an accent fill would be confused with the pressed state, so the idle accent button differs only in its border, which takes COLOR_HIGHLIGHT instead of COLOR_BTNTEXT.

The status label needs a decision of its own, because its colour comes from StatusTextColor, which belongs to another part of the program and knows only the StatusClass. Those colours are probably chosen for the light background, so on a black one some of them could be hard to read. While highContrast is set, ControlColour uses the palette's bodyText for the label instead. The colour hint is lost in that mode, but the wording of the status text still carries the message.

Reading the theme once at creation would not be enough, because users switch contrast themes while programs are running. The main window receives WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. I do not want to rely on the order in which they arrive, so each of them makes LoadColours read everything again. The last one to arrive then leaves the correct palette, and an extra reload costs only two brushes.

These messages go to the main window, whose procedure lives elsewhere. The controls already use SetWindowSubclass for their own filters, so a third subclass, installed on the main window by CreateMainControls, fits the existing pattern and keeps the whole feature next to the colours it serves. FollowSystemColours always passes the message on through DefSubclassProc, so the window procedure still sees it, and the subclass removes itself on WM_NCDESTROY as the others do.

A repaint is needed only if high contrast was on before the message or is on after it. If it was off both times, the palette is kOwnPalette before and after, and redrawing would merely cause flicker when some unrelated theme setting changes. When a repaint is needed, RedrawWindow is called with RDW_ERASE and RDW_ALLCHILDREN, because the window background and every control on it have to change together.

Two cases show the effect. With high contrast off, a pressed Connect button gets the fill RGB(26, 151, 128), white text and a border equal to the fill, both now and afterwards. Under a contrast theme with a COLOR_WINDOW of RGB(0, 0, 0) and a COLOR_WINDOWTEXT of RGB(255, 255, 255), the title is RGB(244, 248, 247) on RGB(20, 28, 32) today. With the new palette it becomes pure white on pure black, and so do the subtitle and the body captions.

The names lightBrush and darkBrush stop being true once a theme can make the background black, so they become backgroundBrush and headerBrush in Face, in EraseMainBackground, in ControlColour and in DeleteMainControlResources. The comment above EraseMainBackground changes with them. If SystemParametersInfoW fails, IsHighContrastOn answers false and the window keeps its own look. Face also starts with kOwnPalette, so the text colours are defined even before LoadColours has run.

A test should pin down the ordinary look first: with high contrast off, ControlColour must set the same text colours as before, and each button state must keep its three values. For the contrast look, the useful checks are that the text colours equal GetSysColor for the chosen indices, that the status label ignores its class, and that a button which is both disabled and pressed is painted as disabled. Switching the theme while the window is open is best checked by hand, because it changes a setting of the whole session.

@@ -49,12 +49,46 @@
 
 constexpr UINT_PTR kContextMenuSubclassId = 1;
 constexpr UINT_PTR kWheelFilterSubclassId = 2;
-
-constexpr COLORREF kLightBackground = RGB(246, 248, 248);
-constexpr COLORREF kDarkHeader = RGB(20, 28, 32);
-constexpr COLORREF kBodyText = RGB(38, 48, 52);
-constexpr COLORREF kTitleText = RGB(244, 248, 247);
-constexpr COLORREF kSubtitleText = RGB(54, 211, 181);
+constexpr UINT_PTR kColourWatchSubclassId = 3;
+
+struct ButtonPaint {
+  COLORREF fill;
+  COLORREF text;
+  COLORREF border;
+};
+
+struct ButtonColours {
+  ButtonPaint idle;
+  ButtonPaint pressed;
+  ButtonPaint disabled;
+};
+
+// Every colour of the face but those of the status classes.
+struct Palette {
+  COLORREF background;
+  COLORREF bodyText;
+  COLORREF header;
+  COLORREF titleText;
+  COLORREF subtitleText;
+  ButtonColours plainButton;
+  ButtonColours accentButton;
+};
+
+// The program's own look. The accent button's border follows its fill, so a disabled Connect
+// button shows no trace of the accent colour.
+constexpr Palette kOwnPalette = {
+    RGB(246, 248, 248),  // background
+    RGB(38, 48, 52),     // bodyText
+    RGB(20, 28, 32),     // header
+    RGB(244, 248, 247),  // titleText
+    RGB(54, 211, 181),   // subtitleText
+    {{RGB(231, 236, 236), RGB(35, 45, 49), RGB(198, 207, 207)},
+     {RGB(211, 219, 219), RGB(35, 45, 49), RGB(198, 207, 207)},
+     {RGB(224, 228, 228), RGB(145, 151, 153), RGB(198, 207, 207)}},
+    {{RGB(35, 184, 157), RGB(255, 255, 255), RGB(35, 184, 157)},
+     {RGB(26, 151, 128), RGB(255, 255, 255), RGB(26, 151, 128)},
+     {RGB(224, 228, 228), RGB(145, 151, 153), RGB(224, 228, 228)}},
+};
 
 struct FontSpec {
   int height;  // character height at 96 DPI
@@ -66,13 +100,56 @@
 
 struct Face {
   HWND controls[kControlCount] = {};  // the two captions have no id of their own to find them by
-  BrushHandle lightBrush;
-  BrushHandle darkBrush;
+  bool highContrast = false;  // the palette is the system's, not the program's own
+  Palette palette = kOwnPalette;
+  BrushHandle backgroundBrush;
+  BrushHandle headerBrush;
   FontHandle fonts[kFontCount];
 };
 Face face;
 
 HFONT FontFor(FontRole role) { return face.fonts[static_cast<size_t>(role)].get(); }
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look under a high contrast theme. Such a theme promises legible text only for matching
+// system colours, so every text stands on the background that belongs to it. The accent button
+// differs by its border alone: a fill of its own would look like a pressed button.
+Palette SystemPalette() {
+  COLORREF window = GetSysColor(COLOR_WINDOW);
+  COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
+  COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  COLORREF grayText = GetSysColor(COLOR_GRAYTEXT);
+
+  Palette palette{};
+  palette.background = window;
+  palette.bodyText = windowText;
+  palette.header = window;
+  palette.titleText = windowText;
+  palette.subtitleText = windowText;
+  palette.plainButton.idle = {buttonFace, buttonText, buttonText};
+  palette.plainButton.pressed = {highlight, highlightText, buttonText};
+  palette.plainButton.disabled = {window, grayText, grayText};
+  palette.accentButton = palette.plainButton;
+  palette.accentButton.idle.border = highlight;
+  return palette;
+}
+
+// Takes the colours that apply now and makes the brushes from them.
+void LoadColours() {
+  face.highContrast = IsHighContrastOn();
+  face.palette = face.highContrast ? SystemPalette() : kOwnPalette;
+  face.backgroundBrush.reset(CreateSolidBrush(face.palette.background));
+  face.headerBrush.reset(CreateSolidBrush(face.palette.header));
+}
 
 // Every control passes a right click to the main window, so that its menu opens wherever the
 // click lands; the message names the main window as its source, as if it had been clicked.
@@ -94,37 +171,36 @@
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
-struct ButtonPaint {
-  COLORREF fill;
-  COLORREF text;
-  COLORREF border;
-};
-
-// Disabled wins over pressed, and the accent button's border follows its fill, so a disabled
-// Connect button shows no trace of the accent colour.
+// Sits on the main window, which hears of a changed theme. Switching high contrast arrives as
+// several messages, in no order to rely on, so each of them reads the colours anew. The window
+// procedure still gets every message.
+LRESULT CALLBACK FollowSystemColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR) {
+  if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+    bool wasHighContrast = face.highContrast;
+    LoadColours();
+    // The program's own colours never change, so without high contrast there is nothing to redraw.
+    if (wasHighContrast || face.highContrast) {
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FollowSystemColours, kColourWatchSubclassId);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Disabled wins over pressed.
 ButtonPaint PaintFor(bool accent, UINT itemState) {
-  ButtonPaint paint{};
-  if ((itemState & ODS_DISABLED) != 0) {
-    paint.fill = RGB(224, 228, 228);
-    paint.text = RGB(145, 151, 153);
-  } else {
-    bool pressed = (itemState & ODS_SELECTED) != 0;
-    if (accent) {
-      paint.fill = pressed ? RGB(26, 151, 128) : RGB(35, 184, 157);
-    } else {
-      paint.fill = pressed ? RGB(211, 219, 219) : RGB(231, 236, 236);
-    }
-    paint.text = accent ? RGB(255, 255, 255) : RGB(35, 45, 49);
-  }
-  paint.border = accent ? paint.fill : RGB(198, 207, 207);
-  return paint;
+  const ButtonColours& colours = accent ? face.palette.accentButton : face.palette.plainButton;
+  if ((itemState & ODS_DISABLED) != 0) return colours.disabled;
+  return (itemState & ODS_SELECTED) != 0 ? colours.pressed : colours.idle;
 }
 
 }  // namespace
 
 void CreateMainControls(HWND window) {
-  face.lightBrush.reset(CreateSolidBrush(kLightBackground));
-  face.darkBrush.reset(CreateSolidBrush(kDarkHeader));
+  LoadColours();
+  SetWindowSubclass(window, FollowSystemColours, kColourWatchSubclassId, 0);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   for (size_t i = 0; i < kControlCount; ++i) {
     const ControlSpec& row = kControls[i];
@@ -173,18 +249,18 @@
 
 void DeleteMainControlResources() {
   for (FontHandle& font : face.fonts) font.reset();
-  face.lightBrush.reset();
-  face.darkBrush.reset();
+  face.backgroundBrush.reset();
+  face.headerBrush.reset();
   for (HWND& control : face.controls) control = nullptr;
 }
 
 // One background for the window and every control on it: the captions, the check box and the
-// status label paint the light brush, so the window does too.
+// status label paint the background brush, so the window does too.
 bool EraseMainBackground(HWND window, HDC dc) {
-  if (!face.lightBrush) return false;
+  if (!face.backgroundBrush) return false;
   RECT client{};
   GetClientRect(window, &client);
-  FillRect(dc, &client, face.lightBrush.get());
+  FillRect(dc, &client, face.backgroundBrush.get());
   return true;
 }
 
@@ -192,13 +268,14 @@
   SetBkMode(dc, TRANSPARENT);
   switch (controlId) {
     case kStatusLabelId: {
-      SetTextColor(dc, StatusTextColor(CurrentStatusClass()));
-      return face.lightBrush.get();
+      // The class colours are no system colours; under high contrast the wording alone tells the class.
+      SetTextColor(dc, face.highContrast ? face.palette.bodyText : StatusTextColor(CurrentStatusClass()));
+      return face.backgroundBrush.get();
     }
-    case kTitleId: SetTextColor(dc, kTitleText); return face.darkBrush.get();
-    case kSubtitleId: SetTextColor(dc, kSubtitleText); return face.darkBrush.get();
-    case kHeaderBandId: return face.darkBrush.get();
-    default: SetTextColor(dc, kBodyText); return face.lightBrush.get();
+    case kTitleId: SetTextColor(dc, face.palette.titleText); return face.headerBrush.get();
+    case kSubtitleId: SetTextColor(dc, face.palette.subtitleText); return face.headerBrush.get();
+    case kHeaderBandId: return face.headerBrush.get();
+    default: SetTextColor(dc, face.palette.bodyText); return face.backgroundBrush.get();
   }
 }
 
